Some PDF writers leave out the blank beside the words that mark out a file's structure: `endobj`, `endstream`, `startxref`, `trailer` and `xref`. Today `345endobj` comes back from the tokenizer as one unknown keyword, so both the number and the end of the object are lost. The same happens with `endstreamendobj`, `ntrailer` and `startxref116`.

Please make each of these five words a token of its own wherever it occurs in a run of regular bytes, with whatever stands before or after it read as usual. Names must stay whole, so `/F1endobj` remains a single name.

`Tokens::Next` picks a token by its first byte. When that byte is neither a bracket nor part of a doubled angle bracket, a single loop runs `end` forward while `SignOf` says `kRegular`. Letters and digits are both regular, so nothing in that loop can tell where a number stops and a keyword starts. The token ends only at a blank, at a delimiter or at the end of the bytes.

That is fine for well-formed input, because the format expects a separator there. It fails when a writer omits the separator beside a structural word. With `345endobj`, the loop stops at offset 9, `LooksLikeNumber` refuses the letters, and the result is a Keyword with the text `345endobj`. Nobody who asks for a number or for `endobj` will recognise it.

The effect reaches beyond one odd token. The cross-reference reader decides between a table and a stream by testing whether the first token is `xref`, and the value reader looks ahead for a number followed by `R`. So `xref0 5` fails the first test, and `5 0 Rendobj` fails the second, because its third token is `Rendobj`.

I could teach each caller to look inside unknown keywords, but then several places would need the same splitting rule, and each would have to move its position back by hand. The tokenizer already owns the question of where a word ends, and `Take` already sets `position_` from the end it is given. If `Next` stops earlier, the following call simply continues with the rest.

Splitting wherever digits meet letters would also be possible, but it is far too broad. It would divide keywords that merely contain a digit, such as the content operators `d0` and `d1`. A short fixed list is safer: `endobj`, `endstream`, `startxref`, `trailer` and `xref`. I leave `obj` and `stream` out of it. Both are short, ordinary words that turn up inside longer ones, and the bytes after `stream` are data and not tokens anyway.

The rule needs two halves. If the word begins with one of the five, the token is exactly that word, whatever follows. Otherwise the token runs through regular bytes and stops just before the first place where one of the five starts. Testing the front first also settles the overlap between `startxref` and `xref`: `startxref` matches at offset 0 with length 9, so the `xref` at offset 5 is never considered. No listed word is the beginning of another, so the order of the list does not matter.

For `345endobj` the new code finds no listed word at offset 0, advances over the three digits, and finds `endobj` at offset 3. It returns a Number with the text `345`, and the next call returns the Keyword `endobj`. For `startxref116`, which is a single Keyword of 12 bytes today, it returns the Keyword `startxref` and then the Number `116`. A table entry that runs into the trailer, `ntrailer`, gives `n` and then `trailer`.

Names need separate treatment. A name may hold any regular bytes, so `/F1endobj` could be a legitimate name, and dividing it would be a guess that damages valid files. Names currently share the loop with plain words, so I give `/` its own case in the switch, with a helper that runs through regular bytes exactly as the loop does now. A lone `/` still gives a name of one byte, because both the loop and the helper count the first byte unconditionally.

Strings are not affected, since they return from the switch before any word is measured. The remaining delimiters, such as `)` or a lone `>`, still become one-byte keywords: the size is 1 for any delimiter that reaches the end of the function. `12/F1` still gives `12` first, because the slash is not regular and stops the word helper.

I want the search to happen while the word is being walked, and not as a second pass over the finished word. Damaged input can contain a very long run of regular bytes with many `endobj` in it. If each call first measured the entire run and then cut off a small piece, the work would grow with the square of the length. By stopping at the first listed word, each call looks only a few bytes past the token it returns. The price is up to five short prefix comparisons per byte of a word, which I accept for such simple code.

There is one visible side effect. A keyword that merely contains a listed word is divided too, so `xrefs` becomes `xref` and `s`. I know of no PDF operator or keyword outside the list that contains one of the five, so I expect this to matter only for damaged files, where the reader gains more than it loses. The loops over content streams in the PDF/A and resource code run until the End token, and they should see the same tokens for ordinary operators.

A test should pin down the sequence of kinds and texts for `345endobj`, `5 0 Rendobj`, `endstreamendobj`, `ntrailer`, `startxref116` and `xref0 5`. It should also check that `startxref` alone stays one token, that `/F1endobj` stays one name, and that `(endobj)` stays one string. `Position()` after the first token of `345endobj` should be 3, because callers that continue from there depend on it. The comment at the top of the file says that a word runs on through regular bytes, so it has to mention the new stopping point.

@@ -1,8 +1,9 @@
 /*
  * Splits PDF bytes into tokens that point into those bytes. A 256-entry table sorts each byte as
  * regular, blank or delimiter. Next skips blanks and comments, then chooses the token by its first
- * byte, and a word runs on through regular bytes. Copies of Tokens share the bytes, so a copy can
- * read ahead without moving the original.
+ * byte. A name runs on through regular bytes; any other word does too, but stops where a file word
+ * such as "endobj" begins or ends, since some writers leave out the blank there. Copies of Tokens
+ * share the bytes, so a copy can read ahead without moving the original.
  */
 #include "pdf/reader/tokens.h"
 
@@ -25,11 +26,47 @@
 
 Sign SignOf(char sign) { return kSigns[static_cast<unsigned char>(sign)]; }
 
+// Gives the length of the name at the start of the text. The first byte is its "/"; after that any
+// regular byte belongs to the name, so "/F1endobj" is one name.
+std::size_t LengthOfName(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && SignOf(text[length]) == kRegular) ++length;
+  return length;
+}
+
 // Only digits, signs and dots are allowed, with at least one digit: "-.5" passes, while "." or "-"
 // alone becomes a keyword.
 bool LooksLikeNumber(std::string_view text) {
   return text.find_first_not_of("0123456789+-.") == std::string_view::npos &&
          text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The words that mark out the structure of a file. None of them begins another, so at most one
+// fits at any place.
+constexpr std::array<std::string_view, 5> kFileWords = {
+    "endobj", "endstream", "startxref", "trailer", "xref",
+};
+
+// Gives the length of the file word at the start of the text, or 0 when there is none.
+std::size_t LengthOfFileWord(std::string_view text) {
+  for (const std::string_view word : kFileWords) {
+    if (text.substr(0, word.size()) == word) return word.size();
+  }
+  return 0;
+}
+
+// Gives the length of the number or keyword at the start of the text, whose first byte is regular.
+// A file word at the front stands alone, so "startxref" is not cut before its "xref". Any other
+// word ends before the first file word in it. The search stops there, so a long run of words
+// without blanks is not read to its end for each token.
+std::size_t LengthOfWord(std::string_view text) {
+  if (const std::size_t fileWord = LengthOfFileWord(text); fileWord != 0) return fileWord;
+  std::size_t length = 1;
+  while (length < text.size() && SignOf(text[length]) == kRegular &&
+         LengthOfFileWord(text.substr(length)) == 0) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   return {};
 }
 
+// File words need no blank beside them: "345endobj" gives the number "345" and then "endobj", and
+// "startxref116" gives "startxref" and then the number "116".
 Token Tokens::Next() {
   SkipBlanks();
   if (position_ >= bytes_.size()) return {};
@@ -97,6 +136,8 @@
       return Take(TokenKind::ArrayClose, position_ + 1);
     case '(':
       return TakeString(TokenKind::String, EndOfString());
+    case '/':
+      return Take(TokenKind::Name, position_ + LengthOfName(bytes_.substr(position_)));
     case '<':
       if (doubled) return Take(TokenKind::DictionaryOpen, position_ + 2);
       return TakeString(TokenKind::HexString, bytes_.find('>', position_));
@@ -108,13 +149,10 @@
   }
   // Other delimiters, such as ")" or a lone ">", become one-byte keywords; "12/F1" gives the
   // number "12" before the name.
-  std::size_t end = position_ + 1;
-  if (!IsPdfDelimiter(sign) || sign == '/') {
-    while (end < bytes_.size() && SignOf(bytes_[end]) == kRegular) ++end;
-  }
-  if (sign == '/') return Take(TokenKind::Name, end);
-  const bool number = LooksLikeNumber(bytes_.substr(position_, end - position_));
-  return Take(number ? TokenKind::Number : TokenKind::Keyword, end);
+  const std::string_view rest = bytes_.substr(position_);
+  const std::size_t length = IsPdfDelimiter(sign) ? 1 : LengthOfWord(rest);
+  const bool number = LooksLikeNumber(rest.substr(0, length));
+  return Take(number ? TokenKind::Number : TokenKind::Keyword, position_ + length);
 }
 
 }  // namespace lm::pdf
